The scripted password check pipes a password into `sudo -S` with the arguments from our PAM profile and makes sure the password is read after one fingerprint try. `su` has no such check with the profile's own arguments, so a script that feeds `su` a password could end up waiting through several tries without any test noticing.

Please cover `su` in the same way: with nobody at the sensor and with a stranger's finger on it, one try, then the password, then the command runs as the target user. The existing `sudo` tests should keep their names and checks.

The `ScriptedSudo` test takes the arguments of the profile's "Auth:" section, puts them into a PAM stack and pipes a password to a real program. Everything in it is fixed to one program: the service is "sudo", the command is `sudo -S -p "Password: " id -un`, the caller is `kAlice`, and the expected output is a line saying `root`. The comment above `ScriptCase` says the same, because it speaks only of a script that pipes to `sudo -S`.

The property under test is not specific to `sudo`. The profile's arguments are meant to allow one try, so that a script's password is read after one timeout or one "not recognised". A script can also pipe a password to `su`, and `su` is a separate program with its own way of talking to PAM. Other `su` tests probably exist with arguments chosen by the test, but those would not notice if the shipped profile made `su` go through more tries. The check has to use the profile's real arguments to be worth anything here.

I want the two programs to go through one body, so that a check added later applies to both. The steps are the same for either: write the PAM service, place a finger if the case asks for one, start the command with `kPasswordLine` on standard input, wait for the end, and look at the output and the calls to the service. What differs is the caller, the command and the user the command reports. I make these three the parameters of a protected member function on the fixture, and each test becomes a single call to it. The PAM service needs no fourth parameter, since in both commands the first word is also the service name, so `command.front()` serves for that and for the "did not end" message.

The obvious alternative is a program field in `ScriptCase`, with `su` rows beside the existing ones. That would run `su` under a suite called `ScriptedSudo`, or force me to rename the suite, and test filters or build settings may rely on the present name. A small `ScriptedSu` class derived from `ScriptedSudo` avoids both. It inherits the parameter type and the skip under emulation, and it can be instantiated from the same `kScriptCases`, so the two suites cannot drift apart in the situations they cover.

For `sudo` nothing moves. With a stranger's finger, the present test writes the service "sudo", runs the command as `kAlice`, and searches the output for "\nroot\n". The new call passes `kAlice`, the same six words and "root", so the service name, the command and the search string come out identical.

For `su` the same case writes the service "su" and starts `su vfpalice -c "id -un"` as `kBob`. The caller must be an ordinary user other than the target, because root is normally let through by `su` without being asked, and `kBob` fits that. Once the password is accepted, `id -un` prints `vfpalice`, so the search string becomes "\nvfpalice\n". The password is alice's, which is right because `su` asks for the target's password, and all test users share `kPassword` anyway.

The shared checks need no variant for `su`. It gets no `-p` option, but the prompt of `pam_unix` is probably "Password: " as well, which is what the body looks for. The exit code must be 0 for both, the notice of the case must be present, and the service must have seen exactly one `Verify` call. That last check, like the one that the notice does not appear a second time, would fail for `su` if the profile's arguments allowed a second try. With nobody at the sensor, the run lasts as long as the profile's timeout, and the limit of `timeouts::kCall * 2` applies to `su` just as it does to `sudo`.

Two texts have to follow. The comment above `ScriptCase` should mention `su`, and the skip message should say that both are the host's programs, since the derived suite now prints it too. The assertions inside the member function return from that function only, which is harmless because neither test does anything after the call.

@@ -175,8 +175,8 @@
     return {};
 }
 
-// A script that pipes the password to `sudo -S` with the profile enabled:
-// nobody lays a finger, or a stranger's finger is on the sensor. The
+// A script that pipes the password to `sudo -S` or to su with the profile
+// enabled: nobody lays a finger, or a stranger's finger is on the sensor. The
 // profile's arguments allow one try, so the password is read after one
 // timeout or one "not recognised", not after several.
 struct ScriptCase {
@@ -207,29 +207,41 @@
     void SetUp() override
     {
         if (emulated()) {
-            GTEST_SKIP() << "sudo is the host's program; it loads the host's module";
+            GTEST_SKIP() << "sudo and su are the host's programs; they load the host's module";
         }
         PamFixture::SetUp();
     }
-};
-
-TEST_P(ScriptedSudo, ReadsThePasswordAfterOneTry)
+
+    // Runs `command` (its first word is also the PAM service) as `runAs` with
+    // the password on standard input; the command's output is `ranAs`.
+    void readsThePasswordAfterOneTry(const TestUser &runAs,
+                                     const std::vector<std::string> &command,
+                                     const std::string &ranAs);
+};
+
+class ScriptedSu : public ScriptedSudo
+{
+};
+
+void ScriptedSudo::readsThePasswordAfterOneTry(const TestUser &runAs,
+                                               const std::vector<std::string> &command,
+                                               const std::string &ranAs)
 {
     const ScriptCase &c = GetParam();
     const std::string args = profileArguments("Auth:");
-    ASSERT_TRUE(machine().writePamService("sudo", authStack(modulePath(), args)));
+    ASSERT_TRUE(machine().writePamService(command.front(), authStack(modulePath(), args)));
     if (c.finger == Finger::Stranger) {
         dongle().putFinger();
     }
     PamtesterRun how;
     how.tag = c.name;
-    how.runAs = &kAlice;
-    auto run = startInMachine({"sudo", "-S", "-p", "Password: ", "id", "-un"}, how, kPasswordLine);
-    ASSERT_TRUE(run->waitExit(timeouts::kCall * 2)) << "sudo did not end";
+    how.runAs = &runAs;
+    auto run = startInMachine(command, how, kPasswordLine);
+    ASSERT_TRUE(run->waitExit(timeouts::kCall * 2)) << command.front() << " did not end";
 
     const std::string all = run->all();
     EXPECT_EQ(run->exitCode(), 0) << all;
-    EXPECT_NE(("\n" + run->out()).find("\nroot\n"), std::string::npos) << all;
+    EXPECT_NE(("\n" + run->out()).find("\n" + ranAs + "\n"), std::string::npos) << all;
     EXPECT_NE(all.find("Password: "), std::string::npos) << all;
     const size_t notice = all.find(c.notice);
     EXPECT_NE(notice, std::string::npos) << all;
@@ -237,6 +249,21 @@
     EXPECT_EQ(serviceCalls("Verify").size(), 1u) << "profile arguments: " << args;
 }
 
+TEST_P(ScriptedSudo, ReadsThePasswordAfterOneTry)
+{
+    readsThePasswordAfterOneTry(kAlice, {"sudo", "-S", "-p", "Password: ", "id", "-un"}, "root");
+}
+
+TEST_P(ScriptedSu, ReadsThePasswordAfterOneTry)
+{
+    readsThePasswordAfterOneTry(kBob, {"su", kAlice.name, "-c", "id -un"}, kAlice.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pam, ScriptedSu, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Pam, ScriptedSudo, ::testing::ValuesIn(kScriptCases),
                          [](const ::testing::TestParamInfo<ScriptCase> &info) {
                              return std::string(info.param.name);
